The schedule draft tests recognise entries by their message, so a draft that lost a sound file, a program setting or part of the date would still pass. The check that vacated slots are cleared commits into a brand-new table, where those slots are empty anyway. Please make the tests confirm that entries keep their full content when copied, stored, moved up or switched on and off, and that a commit clears stale slots in a table that was in use. Also cover refilling a full draft, and fire states after an empty slot or after deleting everything.

The draft is the schedule dialog's private copy of the table, and two of the tests look at it through `Messages`, which reads the text of each entry in index order. That answers which entries are present and in what order. It does not say whether the rest of an entry came along. `Named` makes this worse, because it sets only `Message` on top of what `StoredEntry` fills in. The sound file and the `APL_` fields therefore stay empty in every entry it builds.

The consequence is easy to show with the copy case. It puts "a" and "c" around an empty slot and expects `Messages(draft)` to be "a", "c". If the draft copied `Message` and `Attribute` but left `Hour` at 0, the list would still read "a", "c" and the case would pass, although the alarm for "c" had lost its hour of 7. An alarm with the wrong hour or without its sound is a real failure for the user, so the tests should notice it.

The second weakness is in the deletion case. It declares a fresh `ScheduleTable` named `committed`, commits into it, and expects `entries[2].Attribute` to be 0. A default-constructed `ScheduleEntry` already has `Attribute` 0, so that expectation holds before `CommitTo` runs at all. A commit that wrote only the two used slots and the count would satisfy it, and stale entries would stay behind in the clock window's table.

For the content gap I first make the test data worth comparing. `Named` derives `SoundFile` and the four `APL_` texts from the message, so each text carries the name of its entry, and it sets `APL_Type` to `AppLauncher::ShowMaximised`, which is 2 and not the default 0. The date and time that `StoredEntry` receives are already non-zero. A field that is dropped therefore differs from what the test expects, where an empty text compared with another empty text would prove nothing.

The comparison itself goes into one helper, `ExpectSameEntry`, which has a separate `EXPECT_EQ` for each field and a `SCOPED_TRACE` naming the expected message. I prefer this to one boolean comparison, because a failure then names the field and both values. I also do not want an equality operator on `ScheduleEntry` for the sake of the tests. That would be a change to a production type, and it would have to decide whether `fireState` counts.

`fireState` is deliberately left out of the helper. It is run-time state that belongs to the clock window, and a commit is supposed to take it from the live table for entries the dialog did not store again. Two entries with the same content can rightly differ in it. The cases that care about it assert it explicitly, next to the content comparison, so the rule for each situation stays readable.

For `Add` and `Update` I add a case of its own. The present assertions concentrate on the enabled bit, the mask and the fire state, which are the three things that storing overrides. The new case covers what storing must leave alone. It uses a one-off timed attribute with message, sound and application all set, so every text in the entry belongs to an action that the entry really has. It adds "x" and "y", overwrites index 0 with "z", and expects "y" at index 1 to be unaffected.

The comment above the refused `Update(1, edited)` says that nothing is added, but only the return value is asserted there. A `Count()` of 1 afterwards makes that statement a check. The comment on the twenty-first `Add` has the same problem. It says that no existing entry is replaced, while a `Count()` of 20 would also hold if the last slot had been overwritten. Collecting the names in the loop and comparing the whole list closes that gap.

The full draft is also a good place to look at the upper boundary. Removing index 0 from twenty entries moves nineteen of them, and the draft must then stop being full and accept one more. Starting from "0" to "19", the expected list becomes "1" to "19" followed by "21", and `IsFull()` is true again. An off-by-one error in the shift at the last slot would show up here, whereas a draft of four entries never reaches that slot.

In the deletion case the commit now goes into `table`, the table the draft was made from. It still holds four entries when `CommitTo` is called. Slot 2 has `Attribute` 0x203 at that moment, which is daily, message and enabled together. A commit that ignored unused slots would leave 0x203 there and fail, while with `committed` it would have read 0 and passed. I check slot 3 as well, because both deletions vacate a slot, and I compare the two surviving entries in full.

The enable and disable case promises in its name that only the enabled bit changes, so it should look beyond `Attribute`. After everything is enabled again, both entries must equal what `Named` built. I also check entry 0 right after `SetEnabled(1, Enablement::Disabled)`. At present nothing at that point would notice a call that disabled the whole draft, because the next step disables every entry anyway.

Fire states need one more situation, in which the draft index and the live slot differ from the start. With an empty slot between "a" and "c", the draft has "c" at index 1 while the live table has it in slot 2. If "c" becomes `Due` while the dialog is open, the commit must put `Due` in slot 1. Reading the state by draft index would pick the empty slot and give `Idle`. In the same case "a" goes from `Notified` back to `Idle` after the copy, which shows that the live value wins over the copied one in that direction too.

The last case deletes everything and then adds one entry. The new entry lands in slot 0, where the live table still has a `Notified` entry. If the draft kept its memory of where slot 0 came from, "b" would inherit `Notified` and its alarm would probably stay silent. The expected result is `Idle`, since the dialog stored this entry itself. I do not assert what unused slots contain after `RemoveAll` here, because the one used slot and the count are what this case is about.

All of these expectations rest on what `ScheduleDraft` documents: used slots are copied in order, all slots and the count are written on commit, and entries not stored again keep the live fire state. I leave out calls such as `SetEnabled` with an index beyond the count, because the class promises nothing about them and a test should not invent a rule. No production code has to change, and the existing assertions stay, with the vacated-slot check now applied to a table where it can fail.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Gives each test entry the same fixed date and time, so tests tell entries apart by message
-// alone. The default attribute is a daily message alarm, and StoredEntry adds ScheduleEnabled and
+// Gives each test entry the same fixed date and time and derives its texts from the message, so
+// every text names the entry it belongs to. Apart from fireState no field keeps its default value.
+// The default attribute is a daily message alarm, and StoredEntry adds ScheduleEnabled and
 // the matching Check_Patt, so the entries look as the dialog would store them.
 ScheduleEntry Named(const QString& message, int attribute = ScheduleDaily | ScheduleMessage) {
     ScheduleEntry entry = StoredEntry(attribute, 2002, 12, 6, 6, 7, 5);
     entry.Message = message;
+    entry.SoundFile = message + ".wav";
+    entry.APL_Name = message + " name";
+    entry.APL_File = message + " file";
+    entry.APL_Dir = message + " dir";
+    entry.APL_Opt = message + " opt";
+    entry.APL_Type = AppLauncher::ShowMaximised;
     return entry;
 }
 
@@ -26,6 +33,27 @@
         messages.append(draft.Entry(i).Message);
     }
     return messages;
+}
+
+// Compares every field except fireState. That one is run-time state of the clock window, so the
+// tests that care about it check it on its own.
+void ExpectSameEntry(const ScheduleEntry& actual, const ScheduleEntry& expected) {
+    SCOPED_TRACE("expected entry: " + expected.Message.toStdString());
+    EXPECT_EQ(actual.Check_Patt, expected.Check_Patt);
+    EXPECT_EQ(actual.Attribute, expected.Attribute);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Week, expected.Week);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.SoundFile, expected.SoundFile);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.APL_Name, expected.APL_Name);
+    EXPECT_EQ(actual.APL_File, expected.APL_File);
+    EXPECT_EQ(actual.APL_Dir, expected.APL_Dir);
+    EXPECT_EQ(actual.APL_Opt, expected.APL_Opt);
+    EXPECT_EQ(actual.APL_Type, expected.APL_Type);
 }
 
 TEST(ScheduleDraftCopy, TakesUsedSlotsBelowTheCountWithoutGaps) {
@@ -40,6 +68,8 @@
     table.entries[5] = Named("beyond the count");
     const ScheduleDraft draft(table);
     EXPECT_EQ(Messages(draft), QStringList({"a", "c"}));
+    ExpectSameEntry(draft.Entry(0), Named("a"));
+    ExpectSameEntry(draft.Entry(1), Named("c"));
 }
 
 TEST(ScheduleDraftStore, AddAndUpdateStoreEnabledIdleEntriesWithTheirMask) {
@@ -65,19 +95,47 @@
     // Only one entry is stored, so index 1 is out of range and Update refuses it without adding
     // anything.
     EXPECT_FALSE(draft.Update(1, edited));
+    EXPECT_EQ(draft.Count(), 1);
+}
+
+TEST(ScheduleDraftStore, AddAndUpdateKeepTheEditedContent) {
+    // All three actions are set, so every text belongs to an action that the entry has.
+    constexpr int attribute = ScheduleOneOff | ScheduleTimeSpecified | ScheduleMessage |
+                              ScheduleSound | ScheduleApplication;
+    ScheduleTable table;
+    ScheduleDraft draft(table);
+    ASSERT_TRUE(draft.Add(Named("x", attribute)));
+    ExpectSameEntry(draft.Entry(0), Named("x", attribute));
+    ASSERT_TRUE(draft.Add(Named("y", attribute)));
+    // Update replaces "x" as a whole and leaves its neighbour "y" alone.
+    ASSERT_TRUE(draft.Update(0, Named("z", attribute)));
+    ExpectSameEntry(draft.Entry(0), Named("z", attribute));
+    ExpectSameEntry(draft.Entry(1), Named("y", attribute));
 }
 
 TEST(ScheduleDraftStore, RefusesTheTwentyFirstEntry) {
     ScheduleTable table;
     ScheduleDraft draft(table);
+    QStringList stored;
     // Each of the 20 Adds must succeed, which fills the draft to exactly its capacity.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(draft.Add(Named(QString::number(i))));
+        stored.append(QString::number(i));
     }
     EXPECT_TRUE(draft.IsFull());
     // The 21st Add fails and replaces no existing entry, so the count stays at 20.
     EXPECT_FALSE(draft.Add(Named("21")));
     EXPECT_EQ(draft.Count(), 20);
+    EXPECT_EQ(Messages(draft), stored);
+
+    // Removing one entry of the full draft makes room for exactly one more, after the last one.
+    draft.Remove(0);
+    EXPECT_FALSE(draft.IsFull());
+    ASSERT_TRUE(draft.Add(Named("21")));
+    EXPECT_TRUE(draft.IsFull());
+    stored.removeFirst();
+    stored.append("21");
+    EXPECT_EQ(Messages(draft), stored);
 }
 
 TEST(ScheduleDraftDelete, ShiftsTheFollowingEntriesUp) {
@@ -89,16 +147,22 @@
     // Removing index 1 of four moves "c" and "d" up to indexes 1 and 2, and the count drops to 3.
     draft.Remove(1);
     EXPECT_EQ(Messages(draft), QStringList({"a", "c", "d"}));
+    ExpectSameEntry(draft.Entry(1), Named("c"));
+    ExpectSameEntry(draft.Entry(2), Named("d"));
     draft.Remove(2);
     EXPECT_EQ(Messages(draft), QStringList({"a", "c"}));
     // Index 7 is beyond the count of 2, so Remove does nothing and the count stays the same.
     draft.Remove(7);
     EXPECT_EQ(draft.Count(), 2);
 
-    ScheduleTable committed;
-    draft.CommitTo(committed);
-    EXPECT_EQ(committed.entryCount, 2);
-    EXPECT_EQ(committed.entries[2].Attribute, 0) << "vacated slots are cleared";
+    // The source table still holds all four entries, so slots 2 and 3 read 0 afterwards only if
+    // the commit overwrites them.
+    draft.CommitTo(table);
+    EXPECT_EQ(table.entryCount, 2);
+    ExpectSameEntry(table.entries[0], Named("a"));
+    ExpectSameEntry(table.entries[1], Named("c"));
+    EXPECT_EQ(table.entries[2].Attribute, 0) << "vacated slots are cleared";
+    EXPECT_EQ(table.entries[3].Attribute, 0) << "vacated slots are cleared";
 }
 
 TEST(ScheduleDraftDelete, DeletingTheOnlyEntryAndAllEntriesEmptiesTheTable) {
@@ -126,6 +190,7 @@
     // Disabling clears only ScheduleEnabled and keeps the daily and message bits that Named set.
     draft.SetEnabled(1, Enablement::Disabled);
     EXPECT_EQ(draft.Entry(1).Attribute, ScheduleDaily | ScheduleMessage);
+    EXPECT_EQ(draft.Entry(0).Attribute & ScheduleEnabled, ScheduleEnabled) << "not the one asked";
     draft.SetAllEnabled(Enablement::Disabled);
     EXPECT_EQ(draft.Entry(0).Attribute & ScheduleEnabled, 0);
     draft.SetAllEnabled(Enablement::Enabled);
@@ -133,6 +198,9 @@
     // alone.
     EXPECT_EQ(draft.Entry(0).Attribute, ScheduleDaily | ScheduleMessage | ScheduleEnabled);
     EXPECT_EQ(draft.Entry(1).Attribute, ScheduleDaily | ScheduleMessage | ScheduleEnabled);
+    // Off and on again leaves the entries exactly as they were.
+    ExpectSameEntry(draft.Entry(0), Named("a"));
+    ExpectSameEntry(draft.Entry(1), Named("b"));
 }
 
 TEST(ScheduleDraftCommit, UntouchedEntriesKeepTheClockWindowsCurrentFireState) {
@@ -172,4 +240,39 @@
     EXPECT_EQ(table.entries[3].fireState, FireState::Idle);
 }
 
+TEST(ScheduleDraftCommit, FireStateFollowsAnEntryFromBehindAnEmptySlot) {
+    ScheduleTable table;
+    Append(table, Named("a"));
+    Append(table, ScheduleEntry{});
+    Append(table, Named("c"));
+    table.entries[0].fireState = FireState::Notified;
+    const ScheduleDraft draft(table);
+    // While the dialog is open, "a" is armed again and "c" falls due. The draft has "c" at index 1,
+    // but its fire state is in slot 2 of the live table.
+    table.entries[0].fireState = FireState::Idle;
+    table.entries[2].fireState = FireState::Due;
+    draft.CommitTo(table);
+
+    ASSERT_EQ(table.entryCount, 2);
+    ExpectSameEntry(table.entries[0], Named("a"));
+    EXPECT_EQ(table.entries[0].fireState, FireState::Idle);
+    ExpectSameEntry(table.entries[1], Named("c"));
+    EXPECT_EQ(table.entries[1].fireState, FireState::Due);
+    EXPECT_EQ(table.entries[2].Attribute, 0);
+}
+
+TEST(ScheduleDraftCommit, AnEntryAddedAfterRemoveAllStartsIdle) {
+    ScheduleTable table;
+    Append(table, Named("a"));
+    table.entries[0].fireState = FireState::Notified;
+    ScheduleDraft draft(table);
+    draft.RemoveAll();
+    // "b" takes the slot of "a" but must not inherit its fire state.
+    ASSERT_TRUE(draft.Add(Named("b")));
+    draft.CommitTo(table);
+    ASSERT_EQ(table.entryCount, 1);
+    EXPECT_EQ(table.entries[0].Message, "b");
+    EXPECT_EQ(table.entries[0].fireState, FireState::Idle);
+}
+
 } // namespace
